The soak test always starts the simulator with seed 11, so every run draws its faults from the same seed, and a sequence of corruption, drops and noise that this seed does not produce stays untried. Please let whoever starts the test choose the seed through the environment variable IGNTC_SOAK_SEED: a decimal 32-bit number, or "random" for a new one each run. With the variable unset or empty the run keeps seed 11. Any other text should fail the test with a clear message. The seed in use must appear in the output and beside failures, so that a run can be repeated.

The soak test builds the simulator's command line in `SimArgs`, and the value after `--seed` is the literal "11". The same list sets the corrupt and drop rates to 0.02 and the noise rate to 0.05. Those rates are probabilities per request, so the seed decides which requests are hit. With a fixed seed the simulator makes the same random draws on every run, however often the test is repeated.

A fixed seed is right for an ordinary run, because a failure should not come and go with the dice. It is a poor fit for a soak test that somebody repeats overnight, since the tenth run adds little to the first. The combinations worth finding, such as noise just ahead of a corrupted reply followed by a dropped request, depend on the draw. Today the only way to try another draw is to change the source and rebuild.

The choice has to come from outside the program, and an environment variable suits a gtest binary best. A command-line flag would need a `main` of our own, and the test probably links the stock one. A variable also passes through a test runner without touching the test's registration. I call it `IGNTC_SOAK_SEED`, so that it is unlikely to clash with anything else in the environment.

Leaving out `--seed` altogether is another route, because the simulator then picks a random seed and prints it at start. That would make the default run unpredictable, and the printed seed would go to the child's pipe, where this test would have to fetch it. I prefer the test to draw the number itself when the variable says "random". It then always knows the seed, and it can hand the same one to both simulators it starts.

Reading the variable belongs in one small function, `SeedFrom`, which takes the text and returns an optional `std::uint32_t`. That type matches the simulator's own seed setting. Passing the text in, rather than calling `std::getenv` inside the function, lets a short test cover the parsing without altering the process environment. A null pointer or an empty text gives the usual seed, since build scripts often pass an unset parameter on as an empty variable.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` skips leading blanks, accepts a sign and ignores trailing characters, so "12x" would quietly run as 12 and "-1" would wrap to a huge value. A person repeating a failure would then believe they had run a seed that they had not. `std::from_chars` on an unsigned type rejects a sign, a leading blank and a number that does not fit in 32 bits, and the comparison with the end of the text rejects whatever trails behind the digits.

A few inputs show the difference. With the variable unset, `SimArgs` passes "11" today and still passes "11" afterwards. With `IGNTC_SOAK_SEED=12` the present code ignores the variable and passes "11", whereas the new code passes "12". With "12x" the present code again runs with 11, while the new code stops before any simulator starts and reports that the variable must be a number from 0 to 4294967295 or "random". The value 4294967296 is refused in the same way, and 4294967295 is accepted.

A seed that differs between runs is only useful if it survives the run. `SCOPED_TRACE` puts it beside each failed expectation in the test body, but it says nothing when the process is killed by a time limit. I therefore also print the seed on standard output before the first simulator starts, and `std::endl` flushes it so that the line is out even if the run hangs later. The same seed does not promise an identical run, because the timing between the two processes still varies. It does give the simulator the same random numbers again, which is the part we control.

The simulator is started twice: once at the beginning, and again after the two-second pause in which its terminal is gone. Both calls to `SimArgs` have to receive the chosen seed, otherwise the reported number would describe only part of the run. Making the seed a required parameter means the compiler catches a call that omits it. The second simulator keeps using the same seed as the first, as it does now, so the default run is unaffected.

The new test pins down the parsing: null and empty text give the usual seed, 0 and the largest 32-bit value are accepted, "random" yields some value, and a handful of malformed texts yield none. It does not compare two random draws, because they may legitimately be equal. It starts no process, so it costs nothing next to the soak itself. The fault rates do not change with the seed, so the soak's existing limits on rounds probably hold for other seeds too, although only longer use with "random" can confirm that.

@@ -5,9 +5,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "devhost_harness.h"
@@ -35,14 +42,38 @@
 constexpr int kSilenceSeconds = 65;
 // A fast line, for thousands of cycles in a few minutes.
 constexpr const char* kBaud = "115200";
-
-std::vector<std::string> SimArgs(const std::string& link, const std::string& served) {
+// The seed of the simulator's faults, unless this environment variable holds
+// another one or "random".
+constexpr std::uint32_t kUsualSeed = 11;
+constexpr const char* kSeedVariable = "IGNTC_SOAK_SEED";
+
+// The seed text asks for: the usual one when it is null or empty, a new one
+// for "random", else the decimal number it is; nothing for any other text.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return kUsualSeed;
+  }
+  const std::string wanted = text;
+  if (wanted == "random") {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const std::from_chars_result parsed = std::from_chars(wanted.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+std::vector<std::string> SimArgs(const std::string& link, const std::string& served,
+                                 std::uint32_t seed) {
   return {"--link",          link,
           "--serve-log",     served,
           "--corrupt-rate",  "0.02",
           "--drop-rate",     "0.02",
           "--noise-rate",    "0.05",
-          "--seed",          "11",
+          "--seed",          std::to_string(seed),
           "--time-scale",    "10",
           "--baud",          kBaud,
           "--silence-after", std::to_string(kRepliesBeforeSilence),
@@ -102,13 +133,31 @@
   return count;
 }
 
+TEST(SoakSeed, IsTheUsualOneANumberOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom(""), kUsualSeed);
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "0x1", "eleven"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Soak, SurvivesEveryFaultAndLosesNothing) {
   const std::string link = TempPath("soak-line");
   const std::string served = TempPath("served.jsonl");
   const std::string events = TempPath("soak-events.jsonl");
   const std::string history = TempPath("soak-history.db");
   const std::string plugin_lines = TempPath("soak-stderr.txt");
-  auto sim = std::make_unique<RunningSim>(SimArgs(link, served));
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a number from 0 to 4294967295 or \"random\"";
+  // Printed at once too, for a run that is killed before it can fail.
+  const std::string seed_note = "simulator seed " + std::to_string(*seed);
+  std::cout << seed_note << std::endl;
+  SCOPED_TRACE(seed_note);
+  auto sim = std::make_unique<RunningSim>(SimArgs(link, served, *seed));
 
   // Standard error to a file: the plug-in writes a line every round.
   std::string command = "exec";
@@ -143,7 +192,7 @@
   sim->Stop(SIGTERM);
   const std::size_t before_restart = PublishesFrom(ReadEvents(events), 0);
   std::this_thread::sleep_for(seconds(2));
-  sim = std::make_unique<RunningSim>(SimArgs(link, served));
+  sim = std::make_unique<RunningSim>(SimArgs(link, served, *seed));
   seen = WaitForEvents(
       events, [&](const auto& e) { return PublishesFrom(e, 0) >= before_restart + 50; },
       seconds(180));
